The pending benchmark times one kind of kept press, the one whose connection is refused while no other press waits. During an outage most presses are kept behind earlier ones, and the benchmark makes a whole day of them without recording how long any takes. Report that time for the day's presses after the first, judged by the same 50 ms goal as the refused press, and show whether it grows as more presses wait. Report next to it how long storing the same presses takes on its own, so that a slow figure can be traced. Existing figures and their labels must stay as they are.

The benchmark has two parts today. Part (a) keeps a day of 20 presses while the server is stopped and then counts the requests that sending them costs. Part (b) times a single refused press against a goal of 50 ms. The times in part (b) describe a press that finds nothing waiting, because each of its runs ends by waiting until `presses().isEmpty()` holds.

That leaves the usual case of a longer outage without a figure. Once one press is kept, the next one joins a list that is not empty, and the main window has a separate path for this: it keeps the press behind the others without sending it. The store also writes its file whole and syncs it on every change, so the work per press probably grows with the number waiting. Neither effect can show up in part (b).

The loop of part (a) already makes exactly these presses. For each one it checks that `pressAndWait` returned true and that `outcome.kept` is set, and then goes on to the next. Press 3, for example, is a Start at 08:00 on P2 with three presses already waiting. Today the loop learns only that it was kept. With the change, its time goes into a vector called `behind`, as the third entry.

I take the samples from that loop instead of building a second day of presses. A separate loop would have to stop the server, keep 20 presses, start the server and send them all again, only to reproduce a state that part (a) already creates. Reading a clock around each press does not change which requests are made, so the counts of part (a) keep their meaning.

The clock has to be read inside the callback of `window.press`. `pressAndWait` waits with `QTest::qWaitFor`, which sleeps briefly between checks of its condition, so a reading taken after it returns could include several milliseconds of polling. Against a goal of 50 ms that is too much noise. The function therefore gets a fourth parameter, `milliseconds`, written as the first statement of the callback. On a timeout it stays untouched, just like `outcome`.

Part (b) decides that a press is shown by looking for a `NotYetSentMark`. I do not copy that test, because the marks of earlier presses are already in the window when a later press is made, so finding one would prove nothing about the press being timed. The moment I use is the outcome itself. `MainWindow` hands it over once the day has been reloaded after the press, and `kept` is documented as meaning that the press is on disk and shown as not yet sent. The label says "until reported as kept", which is what is measured.

The first press of the day is left out of the samples. Nothing waits before it, so it runs into the refused connection, and part (b) already measures that case. Mixing it in would blur the two figures, and since the worst time is judged, one press of the wrong kind could decide the result. That leaves 19 samples from 20 presses, an odd number, so index 19 / 2 = 9 is a true middle.

A single median and worst do not say whether the time rises with the number waiting. The table line therefore also gives the median of the first nine and of the last nine samples, with the tenth in neither group. If the two are close, the length of the list does not matter at this size; if the second is clearly higher, it does. This only works while the samples are in press order, so `spreadOf` takes its vector by value and sorts the copy.

`spreadOf` also replaces the sorting at the end of part (b). Those lines sort `shown` in place and pick the middle and the last element, and the new part needs the same calculation several times. With a structured binding the names `median` and `worst` stay, so the printed line and the result line of part (b) need no change. For times of 4, 9 and 5 ms both forms give a median of 5 and a worst of 9.

A slow press behind others could come from the disk or from the window's own work, and the time of the whole press cannot tell the two apart. `storeTimes` therefore adds the same day of presses to a `PendingStore` of its own and times only `add`. It also drops the first press, so its 19 samples match the others one to one. The two worst values can then be read side by side.

That store gets its own file name in the temporary folder. The window's store is still open at that point, and a store locks its file, so opening the window's path a second time would be refused. If the separate store cannot be opened, or an `add` fails, `storeTimes` returns an empty vector. `main` then prints a message and returns 1, before `spreadOf` could index into an empty vector. The comment above `main` lists the reasons for returning 1, so it has to name this one as well.

Both uses of the day need the same presses, so their construction moves into `dayPress`. The rule stays the same: times from 07:00 in steps of 20 minutes, P1 for even presses, P2 for odd ones, and an End without a project as the last. Press 0 is still a Start at 07:00 on P1, and press 19 is still the End at 13:20. For the End, `value_or` gives the kept press an empty project.

The new time gets the goal of 50 ms and is judged on the slowest press, as in part (b). A press that sends nothing of its own first has no reason to be allowed more time than one that has to discover the refused connection. The write alone gets no goal, because it depends mostly on the disk and serves only as an explanation. A missed goal is still only reported and does not change the exit status.

For the output, the existing metric names must stay exactly as they are, since a script collects the result lines and probably matches them by name. The new labels take their count from the vectors, so they follow `Presses` without another number to maintain by hand. To check the result I would look for two further RESULT lines, both with "worst of 19", the first with a yes or no and the second with a dash in the last field. I would also confirm that part (a) still arrives at its 40 needed writes.

@@ -2,6 +2,8 @@
 //  (a) A whole day of 20 presses kept while the server is gone, then sent: the requests it costs, counted
 //      per kind. Goal: at most one day reload (the two lists) per press besides the writes themselves.
 //  (b) A press whose connection is refused, until the window shows it as not yet sent. Goal: 50 ms.
+//  (c) The presses of (a) after the first, each kept behind others that wait already, until the window
+//      reports it as kept. Goal: 50 ms. Beside it, without a goal, what storing the same presses takes alone.
 
 #include "../benchresult.h"
 #include "../unexpectedboxes.h"
@@ -54,10 +56,14 @@
 
 // The return value says only that the callback came within 20 seconds. Whether the press was kept
 // stands in outcome, which is left untouched on a timeout, so callers test the return value first.
-bool pressAndWait(MainWindow &window, const Press &press, PressOutcome *outcome)
+bool pressAndWait(MainWindow &window, const Press &press, PressOutcome *outcome, double *milliseconds)
 {
     bool done = false;
+    QElapsedTimer clock;
+    clock.start();
     window.press(press, [&](const PressOutcome &o) {
+        // Read here and not after the wait, whose polling would be counted too.
+        *milliseconds = clock.nsecsElapsed() / 1e6;
         *outcome = o;
         done = true;
     });
@@ -69,10 +75,76 @@
     return server.received(operation).size();
 }
 
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+// Sorts a copy, so the caller's times stay in the order they were taken. `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line of part (c). `times` is in press order, so the medians of its first and last half show
+// whether a press takes longer the more others wait.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const int half = int(times.size()) / 2;
+    const Spread all = spreadOf(times);
+    const Spread early = spreadOf({times.begin(), times.begin() + half});
+    const Spread late = spreadOf({times.end() - half, times.end()});
+    std::printf("    %s: median %.2f ms, worst %.2f ms; median of the first %d %.2f ms, of the last %d %.2f ms\n",
+                what, all.median, all.worst, half, early.median, half, late.median);
+}
+
+// Press i of the day. Presses 0 to 18 are Starts and press 19 is the End. Times advance by 20 minutes:
+// press 3 is at 08:00, the End at 13:20. Even presses take P1 and odd ones P2; the End names no project.
+Press dayPress(int i)
+{
+    Press press;
+    press.kind = i == Presses - 1 ? Press::Kind::End : Press::Kind::Start;
+    press.time = QTime(7, 0).addSecs(20 * 60 * i);
+    if (press.kind == Press::Kind::Start)
+        press.project = i % 2 == 0 ? QStringLiteral("P1") : QStringLiteral("P2");
+    return press;
+}
+
+// What adding each press of the day after the first to a store at `path` takes, in milliseconds and
+// without any window. Empty when the store cannot be opened or written.
+std::vector<double> storeTimes(const QString &path)
+{
+    PendingStore store(path);
+    if (!store.open())
+        return {};
+    std::vector<double> times;
+    for (int i = 0; i < Presses; ++i) {
+        const Press press = dayPress(i);
+        KeptPress kept;
+        kept.id = PendingStore::newId();
+        kept.sequence = store.nextSequence();
+        kept.kind = press.kind == Press::Kind::End ? KeptPress::Kind::End : KeptPress::Kind::Start;
+        kept.date = QDate::currentDate();
+        kept.time = press.time;
+        kept.project = press.project.value_or(QString());
+        kept.pressedAt = QDateTime::currentDateTime();
+        QElapsedTimer clock;
+        clock.start();
+        if (!store.add(kept))
+            return {};
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        if (i > 0)
+            times.push_back(milliseconds);
+    }
+    return times;
+}
+
 } // namespace
 
-// Returns 1 when set-up, a press or a wait fails, since there is then nothing to measure. A missed
-// goal is only reported through bench::result() and still ends with 0.
+// Returns 1 when set-up, a press, a wait or a write of part (c) fails, since there is then nothing to
+// measure. A missed goal is only reported through bench::result() and still ends with 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -127,22 +199,20 @@
 
     // (a) Start at 07:00, 18 Switches every 20 minutes, End: all kept, then sent.
     server.stop();
-    const QString projects[] = {QStringLiteral("P1"), QStringLiteral("P2")};
-    // Presses 0 to 18 are Starts and press 19 is the End. Times advance by 20 minutes: press 3 is
-    // at 08:00, the End at 13:20. Even presses take P1 and odd ones P2; the End names no project.
+    // For part (c), in press order. The first press is left out: nothing waits before it, so it meets
+    // the refused connection that part (b) measures.
+    std::vector<double> behind;
     for (int i = 0; i < Presses; ++i) {
-        Press press;
-        press.kind = i == Presses - 1 ? Press::Kind::End : Press::Kind::Start;
-        press.time = QTime(7, 0).addSecs(20 * 60 * i);
-        if (press.kind == Press::Kind::Start)
-            press.project = projects[i % 2];
         PressOutcome outcome;
+        double milliseconds = 0;
         // A press that was answered but not kept also ends the run, because the counts below
         // assume that all 20 are waiting to be sent.
-        if (!pressAndWait(window, press, &outcome) || !outcome.kept) {
+        if (!pressAndWait(window, dayPress(i), &outcome, &milliseconds) || !outcome.kept) {
             std::fprintf(stderr, "press %d was not kept: %s\n", i, qPrintable(outcome.message));
             return 1;
         }
+        if (i > 0)
+            behind.push_back(milliseconds);
     }
     if (!server.start())
         return 1;
@@ -219,13 +289,29 @@
         if (!QTest::qWaitFor([&]() { return window.pendingStore()->presses().isEmpty(); }, 20000) || !idle())
             return 1;
     }
-    std::sort(shown.begin(), shown.end());
-    const double median = shown[shown.size() / 2];
-    const double worst = shown.back();
+    const auto [median, worst] = spreadOf(shown);
     std::printf("(b) refused press to kept press shown: median %.1f ms, worst %.1f ms of %d (goal <= 50)\n", median,
                 worst, Runs);
     // The slowest run is judged, not the median, so a single run above 50 ms misses the goal.
     bench::result("refused press until shown as not yet sent (worst of 7)", worst, 1, "ms", "<= 50 ms",
                   bench::holds(worst <= 50));
+
+    // (c) The times were taken in part (a). The marks of earlier presses are in the window already, so
+    // the outcome of the press is the moment that counts here, not a mark. The window's own store is
+    // still open, hence a file of its own for the writes alone.
+    const std::vector<double> stored = storeTimes(pendingFolder.filePath(QStringLiteral("store-only.jsonl")));
+    if (stored.empty()) {
+        std::fprintf(stderr, "the presses of part (c) could not be stored\n");
+        return 1;
+    }
+    std::printf("(c) %zu presses kept behind others (goal <= 50)\n", behind.size());
+    printTimes("press until reported as kept", behind);
+    printTimes("storing the press alone", stored);
+    // The slowest press is judged, as in part (b).
+    const double worstBehind = spreadOf(behind).worst;
+    bench::result(bench::text("press behind others until reported as kept (worst of %zu)", behind.size()), worstBehind,
+                  1, "ms", "<= 50 ms", bench::holds(worstBehind <= 50));
+    bench::result(bench::text("storing a kept press alone (worst of %zu)", stored.size()), spreadOf(stored).worst, 2,
+                  "ms");
     return 0;
 }
